A gamepad stick can only be read one direction at a time, so anything that wants the right stick as a signed value has to join two halves itself. GetAxis and GetAxisRaw should accept "LeftStickX", "LeftStickY", "RightStickX" and "RightStickY", from -1 to 1, with right and up positive and the usual dead zone. FeedStick should accept the same names, so that a script or test can push a whole stick. A stick fed this way should behave like gamepad input, which includes driving the actions bound to it. The existing axis names must keep working as they do now.

GetAxis answers a fixed set of names. After the smoothed axes it knows "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and any other name falls through to return 0.f. FeedStick is just as narrow: it computes a clamped v and stores it only when the name is "Horizontal" or "Vertical". A caller that asks for "RightStickX" therefore gets a silent 0, and a script that feeds it changes nothing.

The data itself is already available. The input header declares FeedPadAxis and GetPadAxis for one direction of a stick, 0..1, and PadAxis lists left, right, up and down for both sticks. What is missing is the signed view that a camera or a cursor wants. The orbit camera already reads its zoom through GetAxis("Mouse ScrollWheel"), so an axis name is the form in which such code probably expects to find a stick. Without one, each reader has to subtract two GetPadAxis calls and settle the sign convention again.

I will keep a small table in the anonymous namespace that maps each name to its negative and positive PadAxis, with a lookup that returns null for other names. The names extend the style of the PadAxis enumerators. Right and up are positive, which matches how "Mouse X" and "Mouse Y" are signed: the latter is negated because screen y grows downwards. Both the reader and the feeder use this table, so they cannot disagree about which direction is which.

The obvious alternative is to add more SmoothAxis members beside horizontal_ and vertical_. Those exist to merge several sources, and GetAxis picks between Override() and a separate value for them. A plain stick has no keys to ramp and nothing to override, so that machinery would be dead weight. It would also need new members in the class, whereas the table needs only the existing public calls.

For feeding, FeedStick passes -v to the negative direction and v to the positive one through FeedPadAxis. The header documents that range as 0..1, and FeedPadAxis clamps to it, so the direction that receives a negative number ends up at rest. Both directions have to be written on every call. If only the pushed side were written, moving from left to right would leave the left half at its old value and the two would partly cancel. Storing the directions also means the bindings see the stick: with steering bound to the left stick, feeding "LeftStickX" steers, whereas feeding "Horizontal" sets the stick member directly.

Take FeedStick("RightStickX", -0.6f) followed by BeginFrame, assuming 0.6 lies outside the dead zone. Under the present code no branch matches, so GetAxis("RightStickX") returns 0. With the change, the left direction holds 0.6 and the right one rests, so the result is 0 - 0.6, which is -0.6. An input of 1.5 is clamped to 1 first and reads as 1. A value smaller in magnitude than kStickDeadZone becomes 0 before it is passed on.

There is a timing difference to note. "Horizontal" and "Vertical" write their stick member at once, while pad axes are snapshotted by BeginFrame, so a whole stick shows up on the following frame. I prefer that to bypassing the snapshot, because the value then holds still throughout a frame like other gamepad input, and I will say so in a comment. GetAxisRaw needs no new branch: it already ends in GetAxis(name) for names that FindAxis does not know. Only its comment, which speaks of mouse axes alone, has to widen.

A test should feed each of the four names in both signs, call BeginFrame and compare GetAxis with GetAxisRaw. It should also swing one stick from -0.8 to 0.8 and expect 0.8, which pins down that the old direction is released. A final case should feed "LeftStickX" with a steering action bound to that stick and check that "Horizontal" follows. The header's comments list the accepted axis names, so they will probably want a matching mention later.

@@ -4,7 +4,9 @@
  * movement; BeginFrame moves the queues into the values that components read, and EndFrame clears
  * the momentary ones. Actions are looked up through the bindings, and SetBindings also copies the
  * steering and pedal keys into the two smoothed axes. For those axes a nonzero gamepad value comes
- * first, then an on-screen control, then the ramped keys.
+ * first, then an on-screen control, then the ramped keys. Each gamepad stick can also be read and
+ * fed whole, as "LeftStickX", "LeftStickY", "RightStickX" and "RightStickY"; these are only another
+ * view of the stick's separate directions and hold no state of their own.
  */
 #include "platform/input/input.h"
 
@@ -28,6 +30,26 @@
 constexpr float kWheelAxisScale = 0.1f;
 // An axis bound to a press (a gear shift on a trigger) presses when it passes half way.
 constexpr float kPadAxisPress = 0.5f;
+
+// A whole stick axis by name, joined from two opposite directions of the stick. Positive is right
+// and up, as for the mouse axes.
+struct StickAxis {
+    std::string_view name;
+    PadAxis negative, positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {"LeftStickX", PadAxis::LeftStickLeft, PadAxis::LeftStickRight},
+    {"LeftStickY", PadAxis::LeftStickDown, PadAxis::LeftStickUp},
+    {"RightStickX", PadAxis::RightStickLeft, PadAxis::RightStickRight},
+    {"RightStickY", PadAxis::RightStickDown, PadAxis::RightStickUp},
+};
+
+// Null for any other name. The case has to match, as it does for the other axis names.
+const StickAxis* FindStickAxis(std::string_view name) {
+    for (const StickAxis& stick : kStickAxes)
+        if (stick.name == name) return &stick;
+    return nullptr;
+}
 }  // namespace
 
 // The member already holds the defaults; this call is needed to fill the axes, whose keys start as
@@ -212,6 +234,13 @@
     if (std::abs(v) < kStickDeadZone) v = 0.f;
     if (axis == "Horizontal") horizontal_.stick = v;
     if (axis == "Vertical") vertical_.stick = v;
+    // A whole stick is stored as its two directions, so it also drives whatever is bound to them.
+    // Both are fed every time: a swing from left to right has to let go of left. As with any pad
+    // axis, readers see the value from the next BeginFrame on.
+    if (const StickAxis* stick = FindStickAxis(axis)) {
+        FeedPadAxis(stick->negative, -v);
+        FeedPadAxis(stick->positive, v);
+    }
 }
 
 void Input::FeedControlAxis(std::string_view axis, float value) {
@@ -345,13 +374,16 @@
     // Screen y grows downwards, hence the sign: 20 pixels up is a delta of -20 and reads as 2.
     if (name == "Mouse Y") return -pointer_delta_.y * kPointerAxisScale;
     if (name == "Mouse ScrollWheel") return scroll_.y * kWheelAxisScale;
+    // GetPadAxis applies the dead zone to each direction, so the difference needs none of its own.
+    if (const StickAxis* stick = FindStickAxis(name))
+        return GetPadAxis(stick->positive) - GetPadAxis(stick->negative);
     return 0.f;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
     if (const SmoothAxis* axis = FindAxis(name))
         return axis->Override() != 0.f ? axis->Override() : RawKeys(*axis);
-    // Mouse axes have no smoothing, so both readers share one result for them.
+    // Mouse and whole-stick axes have no smoothing, so both readers share one result for them.
     return GetAxis(name);
 }
 
